The toolbar's keys P, S, A and R should press Start, End, Accept and Reject in either case, just as a click does. The workflow tests do not show this for a real stroke. S is pressed only when no test is running, and A and R only when no ended test awaits a decision. A key that lost its effect on a recorded blow would go unnoticed. Please cover strokes that are started and ended by key, then accepted or rejected by key. Include the excessive-flow question when A is pressed. The existing checks should stay.

The header describes `key_press` as a click on the matching button: P, S, A and R in either case, with a key doing nothing while its button is grey. The present tests pin the grey half of that well and the active half only for P, and for S while no test is running. In the reject test, `key_press('r')` and `key_press('A')` come after `reject()` has already turned both buttons off, so they only prove that a second press is harmless. If A or R did nothing on a test that really awaits a decision, those lines would still pass.

The test for the key P has a related weakness. It plays a stroke of 4.0 L, presses `'p'` and then checks only that `s.test(2).time_text` is not empty. Nothing presses End there, so the recording probably runs on until the acquisition tick's sample limit stops it. The check proves that a test was stamped, but it says nothing about how that test ended or what was measured.

The obstacle to pressing S during a test is that `start()` does not return until the test has ended. A plain `key_press('S')` on the line after `key_press('p')` would therefore arrive too late. The time service has `call_at`, which runs a call at the first processing of events at or after a given virtual time. Start's waits keep processing events, so a key scheduled before Start is pressed reaches the running test.

I put this into one small helper, `blow_by_keys`, which takes the fixture, the volume and the two keys. It schedules the end key 13 seconds ahead, plays the stroke and presses the start key. The stroke lasts some twelve seconds, so End comes once the spirometer is at rest again and cannot cut the blow short. The alternative would be to call the fixture's `blow` and press only A or R by key. I do use that where only the decision matters, but it presses End through the workflow directly and would leave S untested on a running test.

The main new case runs the sequences "psa" and "PSA", because both letter cases are promised. With "psa" and a blow of 4.0 L, the test awaits a decision after `'s'`, Accept and Reject are enabled, and Save and Clear are off. After `'a'` the status reads "Test Accepted", Accept and Reject are off, `test_count` is 1 and `next_test` is 2. "PSA" has to give the same values. No sequence in the new case calls `start()`, `end_test()` or `accept()` itself, so each step depends on its key.

One trap is that a broken S could hide behind the sample limit, since a test that nobody ends is still analysed and still awaits a decision. For that reason the new case also checks the status line that End leaves, and requires `n_samples` to be below 335 * 14, which is 4690. Thirteen seconds at 335 Hz give at most about 4355 samples, so a normal run stays under that bound with a margin, while a recording that runs on past fourteen seconds does not. The bound does not depend on any wording, so it holds even if the status text changes.

In the test for the key P, I replace the lone `'p'` press with the helper and the keys `'p'` and `'S'`. The check on `time_text` stays as it is. I add the status line that End leaves and the FVC of the best expiration, compared with `expected_fvc(4.0, 9)` within 0.02 L. The enabled half of that test then proves that a usable stroke was recorded, not just that a time was written.

For R, I add a fourth stroke to the reject test, just before the presses that should change nothing. One test is stored at that point and `next_test` is 2. After a blow of 4.2 L and `key_press('R')`, the status must read "Test Rejected", Save must be on again, and the counts must still be 1 and 2. This leaves the state as the following lines expect it, so their comment about pressing R or A again remains true.

The excessive-flow question deserves a case of its own, because A must not be a shortcut past it. I set `acq_query_flag` to 1 after the blow, queue an answer and press `'A'`, once with No and once with Yes. Both runs must show exactly the one question. With No, `test_count` stays 0 and the flag stays 1; with Yes, `test_count` becomes 1 and the flag becomes 0. These are the outcomes a click on Accept has, so the key is held to the same rule.

I leave out presses of A and R in the middle of a running test. What they should do depends on the state of both buttons while the patient blows, and that still has to be checked before a test can fix it. Everything here uses calls that the fixture and the time service already offer, so the program itself does not change. The scheduled lambda captures the fixture by reference, which is safe because the fixture owns the workstation whose time service holds the call.

@@ -56,6 +56,15 @@
 void PrintTo(const Buttons& b, std::ostream* os) {
     *os << "accept " << b.accept << " reject " << b.reject << " save " << b.save << " clear " << b.clear
         << " start " << b.start << " end " << b.end;
+}
+
+// One stroke with Start and End pressed by their keys. End's key comes 13 s after Start's: the stroke (some
+// twelve seconds) has played by then and the spirometer rests again.
+void blow_by_keys(WorkflowFixture& f, double fvc, char start_key, char end_key) {
+    const auto at = f.sim->time().elapsed() + 13s;
+    f.sim->time().call_at(at, [&f, end_key] { f.flow().key_press(end_key); });
+    f.sim->spirometer()->play(f.sim->stroke(fvc, 9.0));
+    f.flow().key_press(start_key);
 }
 
 // Three strokes of FVC 3.5, 4.5 and 4.0 L, each Start → blow → End → Accept, on a spirometer that keeps
@@ -180,6 +189,31 @@
     }
 }
 
+// A whole stroke without a click: P starts it, S ends it and A stores it, in either case.
+TEST(TestWorkflow, TheKeysStartEndAndAcceptAStroke) {
+    for (const char* keys : {"psa", "PSA"}) {
+        SCOPED_TRACE(keys);
+        WorkflowFixture f;
+        const core::ses& s = f.ws().session;
+        blow_by_keys(f, 4.0, keys[0], keys[1]);
+        // Ended by the key, long before the sample limit would have done it.
+        EXPECT_EQ(f.ws().testing->awaiting_accept, 1);
+        EXPECT_EQ(f.ws().device->link.status_bar.static_text3,
+                  "Accept or reject - pressing play will reject");
+        EXPECT_LT(s.test(1).n_samples, 335 * 14);
+        EXPECT_EQ(buttons(f.bar()), (Buttons{1, 1, 0, 0, 1, 1}));
+        EXPECT_NEAR(best_exp(s, 1).fvc, expected_fvc(4.0, 9), 0.02);
+
+        f.flow().key_press(keys[2]);
+        EXPECT_EQ(f.ws().testing->awaiting_accept, 0);
+        EXPECT_EQ(f.ws().device->link.status_bar.static_text3, "Test Accepted");
+        EXPECT_EQ(buttons(f.bar()), (Buttons{0, 0, 1, 1, 1, 1}));
+        EXPECT_EQ(s.test_count, 1);
+        EXPECT_EQ(s.next_test, 2);
+        EXPECT_TRUE(f.messages.shown().empty());
+    }
+}
+
 // The key P presses Start as a click does: while the button is grey (after a Save of the consultation in
 // testing, say) it records nothing; with the button enabled it records.
 TEST(TestWorkflow, TheKeyPRecordsNothingWhileStartIsGrey) {
@@ -193,9 +227,10 @@
     EXPECT_TRUE(f.texts().empty());
     EXPECT_TRUE(s.test(2).time_text.empty());
     f.bar().start_enabled = 1;
-    f.sim->spirometer()->play(f.sim->stroke(4.0, 9.0));
-    f.flow().key_press('p');
+    blow_by_keys(f, 4.0, 'p', 'S');
     EXPECT_FALSE(s.test(2).time_text.empty());
+    EXPECT_EQ(f.ws().device->link.status_bar.static_text3, "Accept or reject - pressing play will reject");
+    EXPECT_NEAR(best_exp(s, 2).fvc, expected_fvc(4.0, 9), 0.02);
 }
 
 // The flow temperature converts every test of a consultation (BTPS), live and when it is read again: it is
@@ -260,6 +295,14 @@
     EXPECT_EQ(f.ws().session->test_count, 1);
     EXPECT_EQ(f.ws().session->next_test, 2);
     EXPECT_EQ(f.ws().session->best_pre_test, 1);
+
+    // The key R drops an ended test as the button does.
+    f.blow(4.2);
+    f.flow().key_press('R');
+    EXPECT_EQ(f.ws().device->link.status_bar.static_text3, "Test Rejected");
+    EXPECT_EQ(buttons(f.bar()), (Buttons{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(f.ws().session->test_count, 1);
+    EXPECT_EQ(f.ws().session->next_test, 2);
 
     // Pressing R or A again changes nothing (A only marks the automation's flag).
     f.ws().testing->auto_test_accepted = 0;
@@ -286,6 +329,18 @@
         EXPECT_EQ(buttons(f.bar()), (Buttons{0, 0, 0, 1, 1, 1}));
         EXPECT_EQ(f.ws().device->acquisition.live.acq_query_flag, 1);
         EXPECT_EQ(f.ws().testing->auto_test_accepted, 1);
+    }
+    // The key A asks as the button does and follows the answer.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        WorkflowFixture f;
+        f.blow(4.0);
+        f.ws().device->acquisition.live.acq_query_flag = 1;
+        f.messages.answer_next(answer);
+        f.flow().key_press('A');
+        EXPECT_EQ(f.texts(),
+                  std::vector<std::string>{"Excessive flow measured. Do you wish to Accept anyway?"});
+        EXPECT_EQ(f.ws().session->test_count, answer == Answer::Yes ? 1 : 0);
+        EXPECT_EQ(f.ws().device->acquisition.live.acq_query_flag, answer == Answer::Yes ? 0 : 1);
     }
     // Answered Yes, and skipped altogether with the automatic button press.
     for (const std::uint8_t automatic : {0, 1}) {
